The tests of the full-screen ad view follow one ad per run, and its only endings are a completed countdown or a tap on Close. Nothing checks that a second rewarded video starts its countdown afresh, that an interstitial stays up until the player closes it, or that the panel disappears when the ad ends without a tap, because the overlay is closed, watched or abandoned by its network. A mistake there could pay a reward early or leave a dead panel over the game. Cover these cases, and check that the panel goes after Close.

The view under test keeps state between frames. `AdOverlayView` holds a flag for whether an ad is showing and `shownFor_`, the unscaled seconds the current ad has been up. State like that tends to go wrong at transitions: when one ad follows another, or when an ad disappears without the view having ended it. The opening comment of the test file promises a panel shown while an ad is up, a countdown and a close control, and says nothing about those transitions.

The first gap is the second rewarded video. If the elapsed time survived from one ad to the next, a player could close a video late, open another and collect the reward almost at once. A single video per `OverlayWorld` cannot reveal this, because each world builds a new view whose elapsed time is 0. The case therefore needs two ads in the same world.

Numbers make the difference clear. Suppose the first video runs 200 frames at 1/60 second, which is about 3.33 seconds, and is then closed. With the time wrongly kept, the next video would have about 1.67 seconds left and would end after roughly 100 frames. With the time reset, it is still up after 290 frames and over by frame 305, because `kRewardSeconds` is 5 and so a video lasts 300 frames. Checking at 290 and 305 separates the two behaviours clearly and leaves a margin of several frames for the moment the view first notices the ad.

I also want the visible countdown checked, not only the end. I could expect a fixed text for the second video, but the exact second shown near a whole number depends on rounding, which is not what this case is about. Instead I take the label 20 frames into the first video, confirm that it has changed by frame 200, and expect the same label 20 frames into the second video. Twenty frames is a third of a second, well away from any whole or half second, so a frame of difference between the two openings does not matter.

Opening a second ad in one world exposes a weakness in the `Show` helper. It passes a callback that sets `result`, but it never clears the value that an earlier ad left there. If the first ad is closed, `result` is `false`, and it is still `false` while the second is running, so a check could read an old answer as a new one. Clearing `result` at the start of `Show` makes it always describe the ad just opened. The existing cases open one ad per world, so they see the same values as before.

The second gap is the interstitial. Only a rewarded video is meant to count down and be watched to its end; an interstitial stays until the player closes it. A view that applied the timer to any kind of ad would still pass the present Close case, because that case taps the control soon after opening. I run an interstitial for twice the length of a video, 600 frames, and expect it to be showing, the panel to be active and `result` to be empty. The tap on Close must then still work and give `false`.

The third gap concerns endings that the panel does not cause. `FullScreenOverlay` offers `Close` and `Watch` as the player's actions from a script, and `Abandon` for a network whose ad went away. In all three the overlay changes without a touch on the panel, and the view has to notice that on its own. If it hid the panel only on the paths it starts itself, the panel would remain over the game with no ad behind it.

These three endings differ only in the call made and the result expected, so one table fits better than three nearly identical tests. `Close` gives `false`, `Watch` gives `true`, and `Abandon` leaves `result` empty, since the overlay then ends without calling the finish callback. Each row gets a fresh `OverlayWorld` and a trace with its name, so a failure says which ending broke.

`Abandon` takes the number of the ad it removes, and `Show` currently passes a bare 7. Repeating that literal in another test would tie the two together silently, so I name it in the fixture and use the name in both places. The fixture also needs to hand out the overlay itself, because today it exposes only whether an ad is showing. I prefer an accessor to three forwarding methods, as the table can then call the real interface directly.

The existing Close case stops once the overlay reports no ad and `result` is `false`. It never looks at the panel afterwards, although the countdown case checks exactly that one frame after its video ends. I add the same check to the Close loop, so that it applies to both the interstitial and the rewarded video. One frame is the right wait, since the countdown case already allows the view that long.

The panel's activity and the label texts are now read in several cases, so two short helpers keep the assertions about behaviour instead of component lookups. The text helper returns a `std::string` by value, which matters for the countdown comparison: the early label must be a copy, not a reference to text that changes every second. The standard headers for the string, the table's callable and the fixed-width number are included directly.

I considered giving the elapsed time an accessor on the view and checking it, but that would test the bookkeeping instead of what the player gets. The panel, the label, the overlay and the reported result are all observable today, and together they catch the faults that matter here. No production code has to change, and none of the present checks is weakened.

@@ -1,8 +1,12 @@
 // The window's view of a full-screen ad: shown while one is up, a rewarded video counted down and
-// watched to its end, the close control ending an ad unwatched.
+// watched to its end, the close control ending an ad unwatched; the panel gone however the ad
+// ended, and each video counted down from its own start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "app/AdOverlayView.h"
 #include "app/App.h"
@@ -33,10 +37,17 @@
     for (int i = 0; i < n; ++i)
       engine_.RunFrame(1.0 / 60.0);
   }
-  // Opens an ad of `kind` as a network would; `result` becomes whether it was watched.
+  static constexpr uint64_t kAdNumber = 7;  // the network's number for every ad shown here
+  static constexpr int kVideoFrames = static_cast<int>(AdOverlayView::kRewardSeconds * 60);
+
+  // Opens an ad of `kind` as a network would; `result` is empty until the ad ends, then whether
+  // it was watched.
   void Show(FullScreenKind kind) {
-    ASSERT_TRUE(ads_.overlay().Open(kind, 7, [this](bool watched) { result = watched; }));
+    result.reset();
+    ASSERT_TRUE(ads_.overlay().Open(kind, kAdNumber, [this](bool watched) { result = watched; }));
   }
+  bool PanelShown() { return Find("Panel")->activeInHierarchy(); }
+  std::string TextOf(const char* path) { return Find(path)->GetComponent<Text>()->text; }
   GameObject* Find(const char* path) { return FindObject("AdOverlay")->FindChild(path); }
   void TapClose() {
     const Rect r = *ui_.ScreenRectOf(*Find("Panel/Close"));
@@ -46,6 +57,7 @@
     Frames(1);
   }
   bool attached() const { return attached_; }
+  FullScreenOverlay& overlay() { return ads_.overlay(); }
   bool showing() { return ads_.overlay().fullScreenShowing(); }
 
   std::optional<bool> result;
@@ -80,6 +92,41 @@
   EXPECT_FALSE(w.Find("Panel")->activeInHierarchy());
 }
 
+// However far the last video got, the next one plays its full length.
+TEST(AdOverlayViewTest, TheNextRewardedVideoCountsDownFromTheStart) {
+  OverlayWorld w;
+  ASSERT_TRUE(w.attached());
+  w.Show(FullScreenKind::Rewarded);
+  w.Frames(20);
+  const std::string early = w.TextOf("Panel/Countdown");
+  w.Frames(180);
+  EXPECT_NE(w.TextOf("Panel/Countdown"), early);
+  w.TapClose();
+  w.Frames(1);
+  EXPECT_FALSE(w.PanelShown());
+  w.Show(FullScreenKind::Rewarded);
+  w.Frames(20);
+  EXPECT_TRUE(w.PanelShown());
+  EXPECT_EQ(w.TextOf("Panel/Countdown"), early);
+  w.Frames(OverlayWorld::kVideoFrames - 30);
+  EXPECT_TRUE(w.showing()) << "the first video's time must not count";
+  w.Frames(15);
+  EXPECT_FALSE(w.showing());
+  EXPECT_EQ(w.result, std::optional<bool>(true));
+}
+
+TEST(AdOverlayViewTest, AnInterstitialStaysUntilThePlayerClosesIt) {
+  OverlayWorld w;
+  ASSERT_TRUE(w.attached());
+  w.Show(FullScreenKind::Interstitial);
+  w.Frames(2 * OverlayWorld::kVideoFrames);
+  EXPECT_TRUE(w.showing());
+  EXPECT_TRUE(w.PanelShown());
+  EXPECT_FALSE(w.result.has_value());
+  w.TapClose();
+  EXPECT_EQ(w.result, std::optional<bool>(false));
+}
+
 TEST(AdOverlayViewTest, CloseEndsAnAdUnwatched) {
   for (FullScreenKind kind : {FullScreenKind::Interstitial, FullScreenKind::Rewarded}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -92,6 +139,35 @@
     w.TapClose();
     EXPECT_FALSE(w.showing());
     EXPECT_EQ(w.result, std::optional<bool>(false));
+    w.Frames(1);
+    EXPECT_FALSE(w.PanelShown());
+  }
+}
+
+// The overlay's own Close and Watch, and a network taking its ad back (which reports no end).
+TEST(AdOverlayViewTest, AnAdEndedWithoutATapTakesThePanelDown) {
+  struct Ending {
+    const char* name;
+    std::function<void(FullScreenOverlay&)> end;
+    std::optional<bool> result;
+  };
+  const Ending endings[] = {
+      {"close", [](FullScreenOverlay& o) { EXPECT_TRUE(o.Close()); }, false},
+      {"watch", [](FullScreenOverlay& o) { EXPECT_TRUE(o.Watch()); }, true},
+      {"abandon", [](FullScreenOverlay& o) { o.Abandon(OverlayWorld::kAdNumber); }, std::nullopt},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    OverlayWorld w;
+    ASSERT_TRUE(w.attached());
+    w.Show(FullScreenKind::Rewarded);
+    w.Frames(2);
+    EXPECT_TRUE(w.PanelShown());
+    ending.end(w.overlay());
+    EXPECT_FALSE(w.showing());
+    EXPECT_EQ(w.result, ending.result);
+    w.Frames(1);
+    EXPECT_FALSE(w.PanelShown());
   }
 }
 
